The three cake benchmarks each repeat the same preparation: read the picture size from the benchmark argument, seed a Random with 1, construct a CakeSystem on it and lay out the picture with its palette. The middle cell is also spelled out as `size / 2` wherever it is needed. Anyone changing the setup has to repeat it in three places, and a missed one would leave the benchmarks measuring different levels. Please keep the preparation and the middle cell in a single place. Benchmark names, sizes, seed, picture and measured operations must stay as they are.

Each of the three benchmarks opens with nearly the same statements. It casts `state.range(0)` to an int called `size`, creates `Random random(1)`, constructs a `CakeSystem` on that generator and calls `Init` with a picture and a palette. The only difference is that `BM_ReachableAfterTake` keeps the grid and the palette in named locals, because it lays the level out again inside its loop, while the other two pass the results of `MakePicture(size)` and `MakeColors()` straight to `Init`.

The repetition matters more in a benchmark than its length suggests. The three results are only comparable if they come from the same kind of level, and today that holds only because three copies happen to agree. If someone changes the seed or the way the picture is built in two of them, the third still compiles and runs, and nothing signals that it now measures something else. The middle cell has the same weakness: `BM_PathOut` writes `size / 2` six times, and those uses must name the same cell, because the benchmark clears the cell and then searches from it.

I want a small struct, `BenchLevel`, that is constructed from the benchmark state and owns everything the setup creates: the size, the middle index, the picture, the palette, the generator and the cake. Its constructor lays the level out, so a benchmark that has a `BenchLevel` has a cake ready to query. Each benchmark then binds a `CakeSystem&` named `cake` to the member, so the calls that follow keep their present form.

A plain function that returns a prepared `CakeSystem` looks shorter, but it does not fit. The cake's constructor takes the generator by reference, and the header says the generator must outlive the cake, so a generator local to such a function would leave the cake with a dangling pointer. `EngineRandom()` would avoid the lifetime question, but it would replace the private generator seeded with 1 by the shared one. A struct that holds both objects keeps the seed and settles the lifetime in one declaration.

The member order therefore carries meaning. C++ initialises members in declaration order and destroys them in reverse, so `Generator` has to stand before `Cake`. It then exists when the cake is constructed and is still alive when the cake is destroyed, which matches the order of the locals today. `Size` has to come before `Middle` and `Picture`, since both are computed from it. I put a comment next to the generator, because that is the dependency a later reader could break by sorting the members.

`BM_ReachableAfterTake` also needs to put the cubes back once it has taken all of them. It does that now with a second `cake.Init(grid, palette)` between `PauseTiming` and `ResumeTiming`. A `LayOut` member covers both the first layout and the repeated one, and the constructor calls it too. The picture and the palette are stored rather than rebuilt, so laying out again still costs a single `Init` and still happens while the timer is paused.

For the argument 40, the present code computes `size` as 40 and asks `cake.IsReachable(20, 20)` after each taken cube. With the struct, `Size` is 40, `Middle` is 20, and the query is again `IsReachable(20, 20)`. For 200, both forms use row 100 and column 100. In `BM_PathOut`, the `GetAt` call, the check for an empty path and the timed search all read the same `Middle`, so the cell that is cleared and the cell the search starts from cannot drift apart.

Two small differences remain. `BM_NearestCubeAndPathIn` and `BM_PathOut` now keep the picture in memory for the whole run instead of dropping it after `Init`. Nothing in their loops reads that picture, so it only takes up space. The timed loops that need the middle cell read a member instead of dividing a local by two. I expect that to vanish next to a flood fill or a path search, though I have not measured it.

I leave the `BENCHMARK` registrations alone, even though the two sizes are repeated there. Each of them is a single readable line, and sharing the sizes would mean bringing in another part of the benchmark library's registration interface for little gain. It also keeps the registered names and arguments untouched, so results saved from earlier runs can still be matched by name.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmarks build without a member initialisation order warning, that each one still runs for 40 and 200, and that `BM_PathOut` does not end in its "no way out of the middle" error. That last check already guards the part of the setup most likely to go wrong, because it fails if the middle cell has no route out of the picture.

@@ -42,33 +42,50 @@
   return palette;
 }
 
+// The level a benchmark runs on: a cake laid out with the picture whose size
+// is the benchmark's argument.
+struct BenchLevel {
+  explicit BenchLevel(const benchmark::State& state)
+      : Size(static_cast<int>(state.range(0))),
+        Middle(Size / 2),
+        Picture(MakePicture(Size)),
+        Colors(MakeColors()),
+        Cake(Generator) {
+    LayOut();
+  }
+
+  // Lays the picture out afresh, with every cube back in its cell.
+  void LayOut() { Cake.Init(Picture, Colors); }
+
+  const int Size;    // rows and columns of the picture
+  const int Middle;  // row and column of its middle cell
+  const Grid Picture;
+  const PaletteRef Colors;
+  Random Generator{1};  // used by Cake, so it must be declared before it
+  CakeSystem Cake;
+};
+
 void BM_ReachableAfterTake(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const Grid grid = MakePicture(size);
-  const PaletteRef palette = MakeColors();
-  Random random(1);
-  CakeSystem cake(random);
-  cake.Init(grid, palette);
+  BenchLevel level(state);
+  CakeSystem& cake = level.Cake;
   std::size_t next = 0;
   for (auto _ : state) {
     if (next == cake.Cubes().size()) {
       state.PauseTiming();
-      cake.Init(grid, palette);
+      level.LayOut();
       next = 0;
       state.ResumeTiming();
     }
     // Taking a cube marks the set dirty; the next query recomputes it.
     cake.RemoveCube(cake.Cubes()[next++].Id);
-    benchmark::DoNotOptimize(cake.IsReachable(size / 2, size / 2));
+    benchmark::DoNotOptimize(cake.IsReachable(level.Middle, level.Middle));
   }
 }
 BENCHMARK(BM_ReachableAfterTake)->Arg(40)->Arg(200);
 
 void BM_NearestCubeAndPathIn(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  Random random(1);
-  CakeSystem cake(random);
-  cake.Init(MakePicture(size), MakeColors());
+  BenchLevel level(state);
+  CakeSystem& cake = level.Cake;
   int colour = 0;
   for (auto _ : state) {
     // From the middle of the slot row, as a slot release does.
@@ -82,22 +99,20 @@
 BENCHMARK(BM_NearestCubeAndPathIn)->Arg(40)->Arg(200);
 
 void BM_PathOut(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  Random random(1);
-  CakeSystem cake(random);
-  cake.Init(MakePicture(size), MakeColors());
+  BenchLevel level(state);
+  CakeSystem& cake = level.Cake;
   // Clear two colours so the middle of the picture has a long way out.
   for (const Cube& cube : cake.Cubes()) {
     if (cube.Color == COLORS[0] || cube.Color == COLORS[1]) cake.RemoveCube(cube.Id);
   }
-  const Cube* start = cake.GetAt(size / 2, size / 2);
+  const Cube* start = cake.GetAt(level.Middle, level.Middle);
   if (start != nullptr) cake.RemoveCube(start->Id);
-  if (cake.FindPathFromCube(size / 2, size / 2).empty()) {
+  if (cake.FindPathFromCube(level.Middle, level.Middle).empty()) {
     state.SkipWithError("no way out of the middle");
     return;
   }
   for (auto _ : state) {
-    auto path = cake.FindPathFromCube(size / 2, size / 2);
+    auto path = cake.FindPathFromCube(level.Middle, level.Middle);
     benchmark::DoNotOptimize(path);
   }
 }
